The widget set-up of the object list editor says the same things several times. Margin-free layouts are spelled out call by call, the rounding of the left pane's width is written twice, and the look of the "Select an item" prompt sits in the middle of the logic that decides what the right pane shows. A view with fixed details also listens to the provider only to ignore every change. Please simplify this so that each of these rules is stated once. What users see and how the panes respond must stay the same.

The code that builds the two panes is correct, but it repeats itself. EditorLeftPane creates a QHBoxLayout and a QVBoxLayout and gives each one zero contents margins and zero spacing, which takes six lines. ObjectListEditorView does the same for its own row. The m_right layout and the page's column get zero margins only. Anyone reading this has to compare the calls one by one to learn that all five layouts mean the same thing: the content fills the area.

The spacing is the detail to check before I treat the five alike. m_right and the page's column keep the style's default spacing today, and a shared helper sets it to 0. Spacing in a box layout only separates neighbouring items. The page's column receives one widget, m_view. m_right holds one details widget at a time, because rebuildDetails deletes the old one before it adds the next, and fixed details are added once. With one item there is no gap to draw, so a spacing of 0 gives the same geometry as the default.

I therefore want a small function template, flushLayout, in an unnamed namespace. It takes the layout class as its template argument and the parent widget as an optional function argument. A template suits this better than a function that receives a finished layout, since the five places need both QHBoxLayout and QVBoxLayout and want the concrete pointer type back. The null default covers m_column and m_right, which have no parent at construction and are handed to the row by addLayout. Passing a null QWidget pointer to the layout's constructor leaves it unparented, just as the default constructor does.

The second repetition is the width rule. EditorLeftPane calls setFixedWidth with int(std::lround(...)) once for the starting value and again inside the lambda connected to ObservableReal::changed. If someone alters the rounding in one place and forgets the other, a pane opens at one width and jumps to another at the first drag. I prefer one named lambda, applyWidth, which is called with width.value() and then passed to connect.

The numbers stay the same under that form. A shared width of 404.6 gives 405 today, both at construction and when the signal reports it, and applyWidth gives 405 in both cases too. A value of 404.4 gives 404 either way. The direct call is still needed, because the signal reports later changes only, so the comment above it remains accurate. A local lambda is enough here: a private member function would need a declaration in the header for something that only this constructor uses.

The third point is the connection to the provider. The constructor tests m_fixedDetails to choose between the fixed widget and rebuildDetails, and then connects a handler to ObjectListEditorViewProvider::changed that tests m_fixedDetails again on every signal. The outcome of that second test is settled at construction, where the constructor has just taken the same branch. It is simpler to connect in the branch that calls rebuildDetails, and to connect straight to that member function.

Take a view with fixed details and a provider. After the first frame, the two resets emit changed twice. Today the handler runs twice and does nothing both times; with the connection made only in the other branch, no handler of this view runs at all. The details widget is the same one in both cases. For a view without fixed details, rebuildDetails runs once in the constructor and once for each of the two resets, exactly as it does now.

The reset itself must not move into that branch. It acts on the provider, which is shared with other parts of the page, so a view with fixed details still has to schedule it. I keep the afterFrame call under its own check of m_provider, and the new connection gets a check of its own because the provider can be absent. The order for a view without fixed details also stays: first rebuildDetails, then the connection, then the scheduled resets.

Two comments describe the old arrangement and have to follow. One says that the handler skips rebuildDetails for fixed details, and the other says that the handler runs for each reset. The first should say that only a view without fixed details follows the provider, and the second should limit the rebuild to such a view. The explanation of the guarded pointer still holds and stays.

The last piece is the prompt. In rebuildDetails, nine lines create the QLabel, set its font to 22 points and bold, align it, give it margins of 16, and store it in m_details. None of that helps a reader who wants to know which content is chosen. I move the construction into buildSelectAnItemPrompt, which returns the finished widget. The text, the object name selectAnItem and the order of the setters stay as they are, so a lookup by that name still finds the label.

I leave the placement in the layout where it is. The prompt is added with stretch 1 and a top-left alignment, so that call belongs to the pane rather than to the label. The early return after it stays as well. Building the object page could also become a helper, but it carries its own comments on saving and reloading and repeats nothing, so moving it would add churn without removing a duplicate.

No public signature changes, so the code that constructs ObjectListEditorPage or calls buildEditorActionBar is unaffected. Tests should pin the behaviour at the points I touch: a pane that starts at a fractional width and then follows a change, both rounded to the nearest pixel; a view with fixed details that keeps the same details() pointer after the provider changes; and a view without them that shows selectAnItem after the first frame. All three already hold today, so they guard the refactoring rather than describe anything new.

@@ -33,17 +33,42 @@
 
 namespace explorers {
 
+namespace {
+
+// A box layout without margins or gaps, so that what it holds fills its whole area. Without a
+// parent it is still to be added to another layout.
+template <typename Layout>
+Layout *flushLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// What the right pane shows while no record is picked.
+QWidget *buildSelectAnItemPrompt(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Select an item"), parent);
+    label->setObjectName(QStringLiteral("selectAnItem"));
+    QFont font = label->font();
+    font.setPointSize(22);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setContentsMargins(16, 16, 16, 16);
+    return label;
+}
+
+} // namespace
+
 EditorLeftPane::EditorLeftPane(widgets::ObservableReal &width, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("editorLeftPane"));
     const QColor border = widgets::MiravoltTheme::of(parent ? parent : this).secondaryTabBorderColor();
     setStyleSheet(QStringLiteral("#editorLeftPane { border-bottom: 1px solid %1; }").arg(border.name(QColor::HexArgb)));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    m_column = new QVBoxLayout;
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>(this);
+    m_column = flushLayout<QVBoxLayout>();
     row->addLayout(m_column, 1);
     // The drag callback holds a guarded pointer, so a drag does nothing once the width object is
     // gone.
@@ -60,9 +85,9 @@
     row->addWidget(m_handle);
     // The signal reports later changes only, so the starting width is applied here by hand.
     // Fractions are rounded to the nearest pixel: 404.6 becomes 405.
-    setFixedWidth(int(std::lround(width.value())));
-    connect(&width, &widgets::ObservableReal::changed, this,
-            [this](double value) { setFixedWidth(int(std::lround(value))); });
+    const auto applyWidth = [this](double value) { setFixedWidth(int(std::lround(value))); };
+    applyWidth(width.value());
+    connect(&width, &widgets::ObservableReal::changed, this, applyWidth);
 }
 
 QWidget *buildEditorActionBar(QWidget *context, RefreshCounter *refresh, const EditorActions &actions, QWidget *parent,
@@ -112,9 +137,7 @@
     : QWidget(parent), m_provider(meta::find<ObjectListEditorViewProvider>(parent)), m_fixedDetails(std::move(details))
 {
     setObjectName(QStringLiteral("ObjectListEditorView"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>(this);
     m_pane = new EditorLeftPane(objectListEditorDrawerWidth(), this);
     list->setParent(m_pane);
     m_pane->column()->addWidget(list, 1);
@@ -125,26 +148,23 @@
         m_pane->column()->addWidget(m_bar);
     }
     row->addWidget(m_pane);
-    m_right = new QVBoxLayout;
-    m_right->setContentsMargins(0, 0, 0, 0);
+    m_right = flushLayout<QVBoxLayout>();
     row->addLayout(m_right, 1);
-    // Fixed details are built once and stay: the handler below skips rebuildDetails for them,
-    // whatever the provider holds.
+    // Fixed details are built once and stay, whatever the provider holds: only a view without
+    // them follows the provider.
     if (m_fixedDetails) {
         m_details = m_fixedDetails(this);
         m_right->addWidget(m_details);
     } else {
         rebuildDetails();
+        if (m_provider)
+            connect(m_provider, &ObjectListEditorViewProvider::changed, this, &ObjectListEditorView::rebuildDetails);
     }
     if (m_provider) {
-        connect(m_provider, &ObjectListEditorViewProvider::changed, this, [this] {
-            if (!m_fixedDetails)
-                rebuildDetails();
-        });
         // After the first frame the editor starts from nothing selected.
         QPointer<ObjectListEditorViewProvider> provider = m_provider;
-        // Both resets emit changed, so the handler above runs for each of them. The guarded
-        // pointer covers a provider that goes away before the frame ends.
+        // Both resets emit changed, so a view without fixed details runs rebuildDetails for each
+        // of them. The guarded pointer covers a provider that goes away before the frame ends.
         meta::afterFrame(this, [provider] {
             if (!provider)
                 return;
@@ -170,15 +190,7 @@
     if (m_details)
         delete m_details.data();
     if (chosen.kind == EditorDetails::Kind::SelectAnItem) {
-        auto *label = new QLabel(QStringLiteral("Select an item"), this);
-        label->setObjectName(QStringLiteral("selectAnItem"));
-        QFont font = label->font();
-        font.setPointSize(22);
-        font.setBold(true);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        label->setContentsMargins(16, 16, 16, 16);
-        m_details = label;
+        m_details = buildSelectAnItemPrompt(this);
         m_right->addWidget(m_details, 1, Qt::AlignTop | Qt::AlignLeft);
         return;
     } else {
@@ -214,8 +226,7 @@
     // Refresh button.
     provideObjectListEditor(this, m_provider, m_refresh);
     meta::provide(this, m_selection.get());
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = flushLayout<QVBoxLayout>(this);
     // The hosted list is made inside the scope, so that it finds what the page provides.
     QWidget *hosted = list(this);
     // The view moves the hosted list into its left pane, so from here on the list is destroyed
